The sky's glow rings and the reward gauge's card are laid out with bare numbers that depend on each other. The bar's size is repeated in its fill, its frame needs matching sums, and a comment asks people to check the glows' reach by hand. Changing one number can leave the fill off the bar, the frame under the gift, or a ring cut at the screen's side, and nothing says so.

Make the dependent sizes follow from the ones they depend on, and have the build refuse a sideways misfit. Both end screens must look exactly as today.

`BuildBackground` and `BuildGauge` place their widgets with literal coordinates. Many of these literals are not independent: they are results of sums that somebody worked out once and typed in. The code admits this in two comments. One says that GlowLeft reaches from -530 to -50 and asks the reader to check these sums when moving or resizing a ring. The other explains that the fill's x of -300 is half of the bar's 600.

The gauge has the most of these hidden links. The bar's size of 600 by 52 appears in `bar.SetSize` and again in the "Fill" sprite. The frame of 620 by 72 is the bar plus 10 units on each side. The position {-75, 5} is written once for the frame and once for the bar. The clipping panel of 900 by 290 is the card's 920 by 310 less 10 units on each side, and the card's size itself is typed twice.

Some of the fits are also exact, and no comment says so. The frame's right end is at -75 + 310, which is 235, and the gift's left edge is at 320 - 85, which is also 235. The gift's glow reaches 320 + 140, which is 460, exactly half of the card's width of 920. So there is no slack on that side, and a small change to the bar or to the gift makes things overlap.

Suppose that somebody widens the bar to 640 by changing only `bar.SetSize`. Under the present lines the frame stays 620 wide, so it is narrower than the bar that it should surround. The fill still starts at x = -300, although the bar's left end is now at -320, which leaves a gap of 20 units. `ProgressBar` sizes its foreground to a share of the bar's width, so a full gauge would draw the fill from -300 to 340, which is 20 units past the bar's right end.

The glows have the same weakness in a simpler form. A ring's outer edge is at its centre plus or minus half its size, so GlowLeft at x = -290 with a size of 480 reaches 530 units from the middle. If it moves to x = -300, it reaches 540. The present loop draws that ring without any complaint, and the only protection is the comment that asks the reader to check the sums.

I want the code to carry these relations itself. For the gauge, I name the independent values: the card's size, the clip inset, the bar's size and position, the frame's border, and the gift's and its glow's measures. The clip size and the frame size are then computed from them. The fill takes the bar's width and height directly, and its x becomes `-GAUGE_BAR_WIDTH / 2`, so it cannot drift away from the bar's left end.

Deriving the sizes is not enough, because a consistent bar can still run under the gift. That is why I also state three fits as `static_assert`: the frame's left end stays inside the clip region, the frame's right end stops where the gift starts, and the gift's glow stays within the card sideways. All operands are `constexpr` floats, so a bad layout stops the build with a message that says which fit is broken.

The rings become a `constexpr` array of a small `Glow` struct, whose `Reach` gives the distance from the screen's middle to the farther side edge. A single assertion with `std::all_of` compares every ring with `GLOW_MAX_REACH`. I set that limit to 530 because GlowLeft and GlowLow both reach exactly that far today. The real half width of the screen is probably slightly larger, but I prefer a limit taken from the values in use to one that I would have to guess.

A runtime assertion inside the two functions would be the obvious alternative. It would fire only when an end screen is built, and only in builds that keep assertions. Every value involved is known at compile time, so there is no reason to wait that long. Simply correcting or extending the comments would also be cheaper, but a comment is exactly what fails to protect these numbers now.

I restrict the checks to the horizontal direction on purpose. The gift's glow is centred at y = 18 with a size of 280, so its top is at 158, while half of the card's height is 155. It therefore already passes the card's top edge by 3 units, and that may well be intended for a soft glow. A vertical check would force me to move something, and this work must not change the picture. For the rings, the documented sum is also about their sides.

With the current values, the new expressions give the same numbers as the old literals. The clip region is 920 - 20 by 310 - 20, which is 900 by 290. The frame is 600 + 20 by 52 + 20, which is 620 by 72. The fill sits at -600 / 2, which is -300, and the glow's y is 20 - 2, which is 18. These are all small whole numbers that a float holds exactly, so no rounding can shift a widget.

Now take the bar of 640 again. With the new lines, changing `GAUGE_BAR_WIDTH` makes the frame 660 wide and starts the fill at -320, so the three pieces agree. The build still stops, because the frame's right end would be at -75 + 330, which is 255, beyond the gift's left edge at 235. Moving `GAUGE_BAR_X` to -95 brings the right end back to 235, and the left end at -425 is still inside the clip region's -450. That layout compiles.

The order of creation has to stay as it is, because widgets of equal depth draw in tree order. I keep the rings in the sequence GlowTop, GlowLeft, GlowLow, and the frame is still made before the bar, and the glow before the gift. Node names, sprite names, depths and alphas do not change either. Both end screens call `BuildBackground` and `BuildGauge` with the same arguments as before, so neither of them needs any change. The tuple header gives way to the array and algorithm headers, since the loop was its use here.

A test should pin down the numbers that a player sees rather than the constants. It can build the gauge in a menu and check that BarPanel is 900 by 290, that BarFrame is 620 by 72 at {-75, 5}, and that Fill sits at x = -300 with its pivot on the left. For the sky, it can check the position, size and alpha of the three rings. The misfits need no runtime test, because a layout that breaks one of the assertions does not compile.

@@ -27,7 +27,8 @@
 #include "shell/Menu.h"
 #include "shell/ShellWidgets.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace tavik::endscreen {
 
@@ -36,6 +37,60 @@
 namespace {
 
 constexpr Color GAUGE_FILL = Color::FromBytes(250, 176, 52);
+
+// A soft ring on the sky, placed by its centre.
+struct Glow {
+    const char* name = nullptr;
+    float x = 0;
+    float y = 0;
+    float size = 0;
+    float alpha = 0;
+
+    // The distance from the screen's middle to the ring's farther side edge.
+    constexpr float Reach() const { return (x < 0 ? -x : x) + size / 2; }
+};
+
+constexpr std::array<Glow, 3> GLOWS{{
+    {"GlowTop", 0, 640, 760, 0.30f},
+    {"GlowLeft", -290, -120, 480, 0.14f},
+    {"GlowLow", 290, -760, 480, 0.14f},
+}};
+
+// Whole rings between the screen's sides: a ring cut by its edge shows the cut beside the bars.
+constexpr float GLOW_MAX_REACH = 530;
+static_assert(std::all_of(GLOWS.begin(), GLOWS.end(),
+                          [](const Glow& glow) { return glow.Reach() <= GLOW_MAX_REACH; }),
+              "a glow ring reaches too far sideways");
+
+// The reward gauge's card; the positions on it are counted from its centre.
+constexpr float GAUGE_WIDTH = 920;
+constexpr float GAUGE_HEIGHT = 310;
+// The clip region around the bar lies this far inside the card on every side.
+constexpr float GAUGE_CLIP_INSET = 10;
+constexpr float GAUGE_CLIP_WIDTH = GAUGE_WIDTH - 2 * GAUGE_CLIP_INSET;
+constexpr float GAUGE_CLIP_HEIGHT = GAUGE_HEIGHT - 2 * GAUGE_CLIP_INSET;
+
+constexpr float GAUGE_BAR_WIDTH = 600;
+constexpr float GAUGE_BAR_HEIGHT = 52;
+constexpr float GAUGE_BAR_X = -75;
+constexpr float GAUGE_BAR_Y = 5;
+// The frame shows this much around the bar.
+constexpr float GAUGE_FRAME_BORDER = 10;
+constexpr float GAUGE_FRAME_WIDTH = GAUGE_BAR_WIDTH + 2 * GAUGE_FRAME_BORDER;
+constexpr float GAUGE_FRAME_HEIGHT = GAUGE_BAR_HEIGHT + 2 * GAUGE_FRAME_BORDER;
+
+constexpr float GIFT_SIZE = 170;
+constexpr float GIFT_X = 320;
+constexpr float GIFT_Y = 20;
+constexpr float GIFT_GLOW_SIZE = 280;
+constexpr float GIFT_GLOW_Y = GIFT_Y - 2;
+
+static_assert(GAUGE_BAR_X - GAUGE_FRAME_WIDTH / 2 >= -GAUGE_CLIP_WIDTH / 2,
+              "the clip region cuts the gauge's frame");
+static_assert(GAUGE_BAR_X + GAUGE_FRAME_WIDTH / 2 <= GIFT_X - GIFT_SIZE / 2,
+              "the gauge's frame runs under the gift");
+static_assert(GIFT_X + GIFT_GLOW_SIZE / 2 <= GAUGE_WIDTH / 2,
+              "the gift's glow passes the card's side");
 
 // Only the parameter's name is sent, not its new value.
 void Announce(std::string_view parameter) {
@@ -82,19 +137,14 @@
     return fade;
 }
 
-// Each glow is placed by its centre: GlowLeft, 480 wide at x = -290, reaches from -530 to -50.
-// Check these sums when moving or resizing one.
+// The sky first, then the rings over it in the order of GLOWS.
 void BuildBackground(Menu& screen) {
     auto& sky = screen.AddChild<GradientBackground>("Background");
     sky.SetColors(SKY_TOP, SKY_BOTTOM);
     sky.SetAnchor(screen);
-    // Whole rings inside the screen: a ring cut by its edge shows the cut beside the bars.
-    for (const auto& [name, x, y, size, alpha] :
-         {std::tuple{"GlowTop", 0.0f, 640.0f, 760.0f, 0.30f},
-          std::tuple{"GlowLeft", -290.0f, -120.0f, 480.0f, 0.14f},
-          std::tuple{"GlowLow", 290.0f, -760.0f, 480.0f, 0.14f}}) {
-        AddSprite(screen, name, "ring_glow", {size, size}, {x, y}, Color::White().WithAlpha(alpha),
-                  1);
+    for (const Glow& glow : GLOWS) {
+        AddSprite(screen, glow.name, "ring_glow", {glow.size, glow.size}, {glow.x, glow.y},
+                  Color::White().WithAlpha(glow.alpha), 1);
     }
 }
 
@@ -130,37 +180,41 @@
 // before it asks for a fill.
 GaugeCard BuildGauge(Menu& screen, const Localization& kit, StateLabels& labels, float y) {
     auto& gauge = screen.AddChild<Widget>("RewardGauge");
-    gauge.SetSize(920, 310);
+    gauge.SetSize(GAUGE_WIDTH, GAUGE_HEIGHT);
     gauge.SetLocalPosition({0, y});
-    auto& card = AddCard(gauge, "Background", {920, 310}, {0, 0}, 4);
+    auto& card = AddCard(gauge, "Background", {GAUGE_WIDTH, GAUGE_HEIGHT}, {0, 0}, 4);
     AddTranslated(card, "Title", kit, terms::REWARD_GAUGE_TITLE, 42, INK, {700, 60}, {-60, 100}, 5);
 
     // Clipped to the card, so the embers following the bar's end stay on it.
     auto& track = card.AddChild<Panel>("BarPanel");
-    track.SetSize(900, 290);
+    track.SetSize(GAUGE_CLIP_WIDTH, GAUGE_CLIP_HEIGHT);
     track.SetClipping(true);
     track.SetDepth(5);
-    auto& frame =
-        AddSprite(track, "BarFrame", "gauge_frame", {620, 72}, {-75, 5}, Color::White(), 5);
+    auto& frame = AddSprite(track, "BarFrame", "gauge_frame",
+                            {GAUGE_FRAME_WIDTH, GAUGE_FRAME_HEIGHT}, {GAUGE_BAR_X, GAUGE_BAR_Y},
+                            Color::White(), 5);
     frame.SetType(SpriteType::Sliced);
     auto& bar = track.AddChild<ProgressBar>("Bar");
-    bar.SetSize(600, 52);
-    bar.SetLocalPosition({-75, 5});
+    bar.SetSize(GAUGE_BAR_WIDTH, GAUGE_BAR_HEIGHT);
+    bar.SetLocalPosition({GAUGE_BAR_X, GAUGE_BAR_Y});
     bar.SetDepth(6);
-    // The pivot is at the left edge and x is -300, half of the bar's 600, so the fill starts at
-    // the bar's left end and grows to the right.
-    auto& fill = AddSprite(bar, "Fill", "gauge_fill", {600, 52}, {-300, 0}, GAUGE_FILL, 6);
+    // The pivot is at the left edge and x is half the bar's width left of its centre, so the fill
+    // starts at the bar's left end and grows to the right.
+    auto& fill = AddSprite(bar, "Fill", "gauge_fill", {GAUGE_BAR_WIDTH, GAUGE_BAR_HEIGHT},
+                           {-GAUGE_BAR_WIDTH / 2, 0}, GAUGE_FILL, 6);
     fill.SetType(SpriteType::Sliced);
     fill.SetPivot({0, 0.5f});
     bar.SetForeground(&fill);
 
-    auto& glow = AddSprite(card, "GiftGlow", "gift_glow", {280, 280}, {320, 18}, Color::White(), 6);
+    auto& glow = AddSprite(card, "GiftGlow", "gift_glow", {GIFT_GLOW_SIZE, GIFT_GLOW_SIZE},
+                           {GIFT_X, GIFT_GLOW_Y}, Color::White(), 6);
     // Swings between hidden and 0.9 once played. The driver plays it when a level is crossed.
     auto& glowTween = glow.AddComponent<AlphaTween>(0.0f, 0.9f, 0.45);
     glowTween.SetStyle(TweenStyle::PingPong);
     glowTween.SetCurve(AnimationCurve::EaseInOut());
     glow.SetAlpha(0);
-    auto& gift = AddSprite(card, "Gift", "gift_box", {170, 170}, {320, 20}, Color::White(), 7);
+    auto& gift = AddSprite(card, "Gift", "gift_box", {GIFT_SIZE, GIFT_SIZE}, {GIFT_X, GIFT_Y},
+                           Color::White(), 7);
     labels.push_back(
         {&AddTranslated(card, "LeftPoints", kit, {}, 38, INK_SOFT, {840, 60}, {0, -100}, 5),
          terms::REWARD_GAUGE_LEFT_POINTS});
